The link relies on the command set to say how much data a command's reply carries and whether an arriving frame can answer the request on the line, but the link settings test checks neither. A mistake there would let a late reply pass for the current one. The test should pin the documented rules: reply lengths, refusals without data, short blocks, point records and the bus address. It should also tighten the layout checks for written little-endian fields, an unused point, the last alarm history record and all three I/O bytes.

The test class covers the command set only from the side of its tables and layouts. Its slots for that part are the alarm and error texts, recordLayouts and ioSignalNames. Two functions that commands.h declares next to those layouts, ReplyDataLength and ReplyFitsRequest, have no slot here. They decide whether a frame is accepted at all, which happens before any decoding matters.

The need comes from how the bus works. CCommLink discards late frames that do not fit the request, and ReplyFitsRequest holds the rule for that. If the rule is too loose, a late I/O state can be read as a position. If it is too strict, a good reply is thrown away and the request ends as a timeout. Neither mistake would show up in a layout test, because the decoders only ever get bytes that already belong to them.

The comment on ReplyFitsRequest states the contract precisely enough to test. The data must have the length the command's reply has. A parameter block or an alarm history may be shorter, provided no other reply has that length. A reply of records must name the first point asked for and hold no more records than points are left. A reply without data that reports a command error or asks for a resend fits any command. With sameAddress, the reply must also carry the request's address.

I keep all of this in the existing class, because its opening comment already claims the command set's tables. A loopback test through CCommLink would exercise the same rule, but it would need a port and timeouts, and a failure would not say which condition broke. Calling the two functions directly with built frames is fast, and each row names the case it checks.

The rows need valid frames, since ReplyFitsRequest expects a whole frame with a correct checksum. I add one private helper, Frame, that writes the length byte, the address, the command or status, the data and CControl::CheckSum over everything before it. A second helper, Fits, only hides the pointer casts. Frame works in both directions because a request and a reply have the same shape. CheckSum and kFrameOverhead come from link/control.h, so I include that header directly instead of relying on commlink.h to bring it in.

A concrete case is a position request to address 3, which is the frame 04 03 41 48. A reply with four zero data bytes is 08 03 00 00 00 00 00 0B, and it must fit. A reply with three zero data bytes is 07 03 00 00 00 00 0A. Three bytes is the length of an I/O state, so that reply must not fit. Today no slot in this class builds either frame, so a rule that accepted both would go unnoticed. With the new rows, the second frame makes replyFits fail if it is ever accepted.

Refusals get their own rows. A position request answered without data fits when the status is STATUS_COMMAND_ERROR or STATUS_RESEND, but not when the status is 0. That pair matters, because checking only the refusals would also pass with a rule that accepts any empty reply. A STATUS_BUSY reply with four data bytes shows that an ordinary status bit does not count against a reply of the right length.

For the blocks that may be short, I choose lengths that the contract settles clearly. A parameter block of 40 bytes and an alarm history of 60 bytes are shorter than 64, and neither is a fixed reply length or a multiple of the 16-byte point record. A parameter block of 4 bytes has the length of a position and must be rejected. I leave out 48 bytes, because it is three point records and the comment leaves some doubt about whether that counts as a length another reply has.

Point replies need both ends of the table. Fifteen records from point 1 and fifteen from point 16 are legitimate answers to those requests. A single record for point 31 fits, while two records starting at 31 do not, since only one point is left there. Records from point 1 must not answer a request for point 16, and 15 bytes are not a whole record. I do not pin an empty answer without a refusal, nor the value ReplyDataLength returns for CMD_READ_POINTS, because the header only says that such a reply has none or whole records.

The address rule is separate from the data rule, so it gets a small test of its own. Every row of replyFits uses address 3 on both sides and must give the same answer whether or not sameAddress is set. In replyAddress the reply carries address 4, so it fits with sameAddress off and not with it on. I check that for a refusal as well, because a refusal fits any command but should still be bound to the address when the caller asks for that.

ReplyDataLength gets a row for each code whose reply length the named constants or the comments on the command codes settle. Commands with no reply data described are expected to give 0, which is probably how the table is written, since the header calls the length fixed. Codes 0x00, 0x42 and 0xFF belong to no command and must give kReplyDataUnknown. I leave out the alarm code query, because its comment names the content but not a byte count.

The existing layout checks have gaps on the same wire side. recordLayouts reads -100 from 9C FF FF FF but never writes it back through PutLe32, and the 16-bit pair is not called there directly. The encoder is checked against one record, whose mode is not the empty mode. I add an unused point 31, which must encode as 1F FF followed by fourteen zero bytes. That is the record a full table write would send for a free slot.

The alarm history check fills bytes 0 to 3 and byte 11, so a decoder that handled three records and left the rest empty would pass it. I put FF FF 00 33 into the last four bytes and expect record 15 to give 65535 hours, 0 minutes and code 51. Those values also confirm that the hours stay unsigned. On the I/O side only byte 1 is unpacked today: from 0x098021 it gives 0x80. I add bytes 0 and 2, which give 0x21 and 0x09, and the case with all lines on, which must pack to 0xFFFFFF with nothing set above bit 23.

All existing checks stay as they are, and nothing outside the test changes. The expected values come from the declarations and their comments, not from the function bodies of ReplyFitsRequest and ReplyDataLength, so a failing row would point to a disagreement between the code and its documented contract. The comments at the top of the file and on the class have to mention reply matching as well, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The link's per-user settings, the port names and the command set's tables and layouts.
+// The link's per-user settings, the port names and the command set's tables, layouts and rules for
+// which reply answers which request.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -7,6 +8,7 @@
 
 #include "link/commands.h"
 #include "link/commlink.h"
+#include "link/control.h"
 #include "link/linksettings.h"
 #include "platform/serialports.h"
 
@@ -14,7 +16,8 @@
 
 // Checks with Qt Test how LinkSettings reads and writes the per-user profile, and how port names,
 // baud rates, serial port lists, alarm and error texts, record encodings and the I/O signal table
-// come out. Every test uses one QSettings profile, and init empties it before each test, so each
+// come out, how much data a command's reply carries and which reply frames fit a request.
+// Every test uses one QSettings profile, and init empties it before each test, so each
 // one starts from the defaults. Each data function feeds rows to the test of the same name, which
 // stores a value, calls the code under test and compares the result. Off Windows, the serial port
 // test builds a device tree of its own in a temporary directory.
@@ -36,12 +39,40 @@
     void errorText();
     void recordLayouts();
     void ioSignalNames();
+    void replyDataLength_data();
+    void replyDataLength();
+    void replyFits_data();
+    void replyFits();
+    void replyAddress();
 
 private:
     // Each call returns a new QSettings on the profile that Load reads back, as storedValues
     // relies on. A value set through it is written when that temporary object is destroyed.
     static QSettings Profile() {
         return QSettings(ProfileOrganization(), QLatin1String(kProfileApplication));
+    }
+
+    // A whole frame in either direction: the length byte, `address`, `code` (the command of a
+    // request, the status of a reply), `data` and the checksum of all bytes before it.
+    static QByteArray Frame(std::uint8_t address, std::uint8_t code, const QByteArray& data) {
+        QByteArray frame;
+        frame.append(static_cast<char>(data.size() + kFrameOverhead));
+        frame.append(static_cast<char>(address));
+        frame.append(static_cast<char>(code));
+        frame.append(data);
+        const std::uint8_t sum =
+            CControl::CheckSum(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                               static_cast<int>(frame.size()));
+        frame.append(static_cast<char>(sum));
+        return frame;
+    }
+
+    // ReplyFitsRequest on two frames made by Frame.
+    static bool Fits(const QByteArray& request, const QByteArray& reply, bool sameAddress) {
+        return ReplyFitsRequest(reinterpret_cast<const std::uint8_t*>(request.constData()),
+                                static_cast<int>(request.size()),
+                                reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                                static_cast<int>(reply.size()), sameAddress);
     }
 };
 
@@ -350,6 +381,16 @@
     // Position -1.00 mm on the wire.
     const std::uint8_t position[4] = {0x9C, 0xFF, 0xFF, 0xFF};
     QCOMPARE(GetLe32(position), -100);
+    // Written back, the value gives the same four bytes.
+    std::uint8_t written[4] = {};
+    PutLe32(written, -100);
+    QVERIFY(std::equal(std::begin(written), std::end(written), std::begin(position)));
+    // A 16-bit word goes low byte first and stays unsigned with its top bit set.
+    std::uint8_t word[2] = {};
+    PutLe16(word, 0x8001);
+    QCOMPARE(word[0], std::uint8_t{0x01});
+    QCOMPARE(word[1], std::uint8_t{0x80});
+    QCOMPARE(GetLe16(word), std::uint16_t{0x8001});
 
     // Point 7: mode 'G', -12.34 mm, 50 %, 30 %, ZON 1.00 mm .. 2.55 mm.
     const QByteArray pointBytes = QByteArray::fromHex("0747 2efbffff 32 1e 64000000 ff000000");
@@ -367,17 +408,35 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), kPointRecordSize),
              pointBytes);
 
+    // Point 31 unused: its number, the empty mode 255, then zeros.
+    PointRecord unused;
+    unused.number = 31;
+    const auto unusedBytes = EncodePointRecord(unused);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(unusedBytes.data()), kPointRecordSize),
+             QByteArray::fromHex("1fff 00000000 00 00 00000000 00000000"));
+    const PointRecord unusedBack = DecodePointRecord(unusedBytes);
+    QCOMPARE(unusedBack.number, std::uint8_t{31});
+    QCOMPARE(unusedBack.mode, kEmptyPointMode);
+    QCOMPARE(unusedBack.moveAmount, 0);
+
     // Alarm history: 300 h 59 min alarm 32, then an empty record, in the order sent.
     std::array<std::uint8_t, kAlarmHistoryLength> history{};
     const std::uint8_t first[4] = {0x2C, 0x01, 59, 32};
     std::copy(std::begin(first), std::end(first), history.begin());
     history[8 + 3] = 4;
+    // The last record, in the last four bytes: 65535 h 0 min alarm 51.
+    const std::uint8_t last[4] = {0xFF, 0xFF, 0, 51};
+    std::copy(std::begin(last), std::end(last), history.end() - kAlarmRecordSize);
     const auto records = DecodeAlarmHistory(history);
     QCOMPARE(records[0].hours, std::uint16_t{300});
     QCOMPARE(records[0].minutes, std::uint8_t{59});
     QCOMPARE(records[0].code, std::uint8_t{32});
     QCOMPARE(records[1].code, std::uint8_t{0});
     QCOMPARE(records[2].code, std::uint8_t{4});
+    const AlarmRecord& oldest = records[kAlarmRecordCount - 1];
+    QCOMPARE(oldest.hours, std::uint16_t{65535});
+    QCOMPARE(oldest.minutes, std::uint8_t{0});
+    QCOMPARE(oldest.code, std::uint8_t{51});
 }
 
 // Entry i of the table must describe byte i/8, bit i%8 of the I/O state; for example, entry 13 is
@@ -402,6 +461,129 @@
     const std::intptr_t packed = PackIoState(io);
     QCOMPARE(packed, std::intptr_t{0x098021});
     QCOMPARE(IoStateByte(packed, 1), std::uint8_t{0x80});
+    QCOMPARE(IoStateByte(packed, 0), std::uint8_t{0x21});
+    QCOMPARE(IoStateByte(packed, 2), std::uint8_t{0x09});
+    // With every line on, bits 0-23 are set and none above them.
+    const std::uint8_t allOn[3] = {0xFF, 0xFF, 0xFF};
+    QCOMPARE(PackIoState(allOn), std::intptr_t{0xFFFFFF});
+}
+
+// The data length of each reply that has a fixed one. Commands that only act are answered without
+// data, and a code outside the command set gives kReplyDataUnknown.
+void TestLinkSettings::replyDataLength_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("length");
+    QTest::newRow("stop") << int{CMD_STOP} << 0;
+    QTest::newRow("origin") << int{CMD_ORIGIN} << 0;
+    QTest::newRow("move to point") << int{CMD_MOVE_POINT} << 0;
+    QTest::newRow("servo") << int{CMD_SERVO} << 0;
+    QTest::newRow("write points") << int{CMD_WRITE_POINTS} << 0;
+    QTest::newRow("write parameters") << int{CMD_WRITE_PARAMS} << 0;
+    QTest::newRow("version") << int{CMD_VERSION} << kVersionLength;
+    QTest::newRow("position") << int{CMD_POSITION} << kPositionLength;
+    QTest::newRow("one parameter") << int{CMD_READ_PARAM} << kParamWordLength;
+    QTest::newRow("origin state") << int{CMD_ORIGIN_STATE} << 1;
+    QTest::newRow("servo state") << int{CMD_SERVO_STATE} << 1;
+    QTest::newRow("parameter block") << int{CMD_READ_PARAMS} << kParamBlockLength;
+    QTest::newRow("I/O state") << int{CMD_IO_STATE} << kIoStateLength;
+    QTest::newRow("alarm history") << int{CMD_ALARM_HISTORY} << kAlarmHistoryLength;
+    QTest::newRow("0x00 is no command") << 0x00 << kReplyDataUnknown;
+    QTest::newRow("0x42 is no command") << 0x42 << kReplyDataUnknown;
+    QTest::newRow("0xFF is no command") << 0xFF << kReplyDataUnknown;
+}
+
+void TestLinkSettings::replyDataLength() {
+    QFETCH(int, command);
+    QFETCH(int, length);
+    QCOMPARE(ReplyDataLength(static_cast<std::uint8_t>(command)), length);
+}
+
+// Each row gives a request (command and payload), a reply (status and data) and whether that reply
+// can answer that request. One that cannot is a late reply to an earlier request.
+void TestLinkSettings::replyFits_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray none;
+    auto zeros = [](int count) { return QByteArray(count, '\0'); };
+    // `count` records of unused points, numbered from `first`.
+    auto points = [](int first, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            PointRecord record;
+            record.number = static_cast<std::uint8_t>(first + i);
+            const auto encoded = EncodePointRecord(record);
+            bytes.append(reinterpret_cast<const char*>(encoded.data()), kPointRecordSize);
+        }
+        return bytes;
+    };
+    const QByteArray from1(1, '\x01');
+    const QByteArray from16(1, '\x10');
+    const QByteArray from31(1, '\x1f');
+
+    // A fixed length: only that many data bytes fit, whatever the status says of the controller.
+    QTest::newRow("position") << int{CMD_POSITION} << none << 0 << zeros(4) << true;
+    QTest::newRow("position, busy")
+        << int{CMD_POSITION} << none << int{STATUS_BUSY} << zeros(4) << true;
+    QTest::newRow("I/O state for a position") << int{CMD_POSITION} << none << 0 << zeros(3) << false;
+    QTest::newRow("version for a position") << int{CMD_POSITION} << none << 0 << zeros(6) << false;
+    QTest::newRow("no data for a position") << int{CMD_POSITION} << none << 0 << none << false;
+    QTest::newRow("stop") << int{CMD_STOP} << none << 0 << none << true;
+    QTest::newRow("position for a stop") << int{CMD_STOP} << none << 0 << zeros(4) << false;
+
+    // A refusal has no data and fits any command.
+    QTest::newRow("command error")
+        << int{CMD_POSITION} << none << int{STATUS_COMMAND_ERROR} << none << true;
+    QTest::newRow("send again") << int{CMD_POSITION} << none << int{STATUS_RESEND} << none << true;
+
+    // The two 64-byte blocks may be shorter, but not as short as another command's reply.
+    QTest::newRow("parameter block") << int{CMD_READ_PARAMS} << none << 0 << zeros(64) << true;
+    QTest::newRow("short parameter block")
+        << int{CMD_READ_PARAMS} << none << 0 << zeros(40) << true;
+    QTest::newRow("position for a parameter block")
+        << int{CMD_READ_PARAMS} << none << 0 << zeros(4) << false;
+    QTest::newRow("short alarm history")
+        << int{CMD_ALARM_HISTORY} << none << 0 << zeros(60) << true;
+
+    // Whole records from the point asked for, and no more of them than points are left up to 31.
+    QTest::newRow("points from 1") << int{CMD_READ_POINTS} << from1 << 0 << points(1, 15) << true;
+    QTest::newRow("points from 16")
+        << int{CMD_READ_POINTS} << from16 << 0 << points(16, 15) << true;
+    QTest::newRow("points from 1 for 16")
+        << int{CMD_READ_POINTS} << from16 << 0 << points(1, 15) << false;
+    QTest::newRow("point 31") << int{CMD_READ_POINTS} << from31 << 0 << points(31, 1) << true;
+    QTest::newRow("a record beyond 31")
+        << int{CMD_READ_POINTS} << from31 << 0 << points(31, 2) << false;
+    QTest::newRow("part of a record")
+        << int{CMD_READ_POINTS} << from1 << 0 << points(1, 1).left(15) << false;
+}
+
+// Request and reply carry the same address here, so asking for it changes no row's answer.
+void TestLinkSettings::replyFits() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, status);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, fits);
+    const QByteArray request = Frame(3, static_cast<std::uint8_t>(command), payload);
+    const QByteArray reply = Frame(3, static_cast<std::uint8_t>(status), data);
+    QCOMPARE(Fits(request, reply, false), fits);
+    QCOMPARE(Fits(request, reply, true), fits);
+}
+
+// A reply from address 4 to a request for address 3 counts unless the address is asked for, and
+// the same holds for a refusal.
+void TestLinkSettings::replyAddress() {
+    const QByteArray request = Frame(3, CMD_POSITION, QByteArray());
+    const QByteArray other = Frame(4, 0, QByteArray(kPositionLength, '\0'));
+    QVERIFY(Fits(request, other, false));
+    QVERIFY(!Fits(request, other, true));
+    const QByteArray refusal = Frame(4, STATUS_COMMAND_ERROR, QByteArray());
+    QVERIFY(Fits(request, refusal, false));
+    QVERIFY(!Fits(request, refusal, true));
 }
 
 QTEST_GUILESS_MAIN(TestLinkSettings)
